The screen tests grab the options dialog once per panel, in a colour set before the dialog is built, and the picture viewer only looks for one blue in its picture. A caption that keeps its old colour when the main colour changes on an open dialog, a panel left behind when switching, or a picture that is clipped instead of stretched would go unnoticed. Cover the shown dialog in each of its eight colours on all three panels, and the viewer with small and large pictures and in wide and tall windows. The PNG files stay as they are.

The header comment describes what these tests do today: the options dialog is rendered once per panel, the viewer empty and filled, and state such as the main colour is set before the form is built. So every options grab shows a dialog that has been given its colour from the start. A user does something else: the dialog is open, a colour is picked, the panels are switched, and the window has to follow.

OptFrm has SetOptColor for exactly this, and its declaration says that the labels and the dividing line take MainColor. If SetOptColor skipped one caption, the present grabs could probably still pass, because the colour may also reach the caption while the form is being built or loaded. The gap is therefore in the order of events. A further row with another starting colour would not close it.

The viewer check has a similar hole. It asks whether the part of the grab covered by Img[0] holds blue, and holdsColour is satisfied by a single pixel of that colour. A picture drawn at its natural size and cut off at the label's edge would hold blue just as well as one that is stretched. PctForm promises pictures stretched to the window, so the grab should be able to tell the two apart.

For the dialog I keep one instance open and walk it through OptFrm::kColors. For each colour the test sets state().MainColor, calls SetOptColor, and then clicks through the options. I read the colours from kColors instead of copying them, so a colour added to the dialog later is covered without touching the test. Neighbouring entries all differ, so each step really asks the captions to change.

I considered calling ColCmd_Click instead, since that is closer to what the user does. It probably also stores the choice and moves the selection mark, and those effects are a matter for a behaviour test. SetOptColor has a documented result that I can check in a picture without assuming anything about the rest, so I use it directly.

The options are clicked in the order 1, 2, 0. I expect a loaded dialog to open on the colour panel, so starting with 1 makes the first click a real switch. After that, the restore panel is followed by trash, trash by colour, and colour by restore again when the next colour starts. Each panel is thus reached from a different one, and a panel that stays visible after its turn fails the visibility comparison.

The existing panel test already holds the checks I need: one panel visible, and its caption in the expected colour. Repeating them would leave two lists of captions to keep in step, so both tests share one helper, verifyPanel. It takes the colour as an argument. A failing check inside it returns only from the helper, but Qt still marks the test as failed, and save already works the same way in this file.

I add one comparison to that helper. Finding the colour in the caption's part of the grab could succeed by accident if the background behind the label has a pixel of the same shade, which is conceivable for white or light grey. Comparing textColor with winColor(color) as well asks the label itself. For the value 0x0000FF, which is blue, green, red from the high byte down, both checks expect pure red. The existing panel test gains this comparison too, and none of its checks is dropped.

For the viewer I need a picture whose parts can be told apart. Four pixels in a two by two image, red and green above blue and yellow, enlarged with the default fast scaling, give clean quarters at any size. The test then reads the middle of each quarter of the window, where smooth scaling has only one colour to blend, so an exact comparison is safe. I measure in window coordinates and not label coordinates, so a label that fails to grow with the window is caught as well.

Take a picture of 40 by 30 in a viewer of 300 by 200. The points read are (75, 50), (225, 50), (75, 150) and (225, 150), and they must be red, green, blue and yellow. Drawn at its natural size, this picture could reach at most a small patch of the window, so at least three of the four points would show background. The present style of check, which looks for one colour anywhere in Img[0], would accept that same small patch.

The opposite case is a picture of 1200 by 900 in the same viewer. Drawn unscaled from its top left corner, it would show only its red quarter, so the other three points fail. The wide viewer of 600 by 200 and the tall one of 300 by 500 use a picture of 320 by 200, which shows that width and height are each stretched on their own. The arrows and ExitBtn are hidden in this test, because any of them could cover a point being read. That the arrows stand over the picture is already checked in the existing viewer test.

The new grabs are checked but not written to disk. Twenty-four dialog pictures and four viewer pictures would bury the few that someone actually looks at, and they would add file names that nobody has asked for. The header comment and the class comment currently speak as if each grab is saved and as if state is always set before the form is built, so both need to mention the cases that change a window while it is shown.

@@ -1,7 +1,9 @@
 /*
  * Renders the options dialog once per panel, and the picture viewer empty and filled, checks each
- * grab's size and colours, and saves it as a PNG through save. Each test builds a TestEnv before
- * any form. State such as the main colour is set before the form is built. Each form is shown and
+ * grab's size and colours, and saves it as a PNG through save. Two further tests change the dialog
+ * and the viewer while they are shown, and check those grabs without saving them. Each test builds
+ * a TestEnv before any form. State such as the main colour is set before the form is built, except
+ * where its change on a shown form is what the test is about. Each form is shown and
  * waited on until exposed before it is grabbed.
  */
 #include "app/Shared.h"
@@ -20,6 +22,7 @@
 using skv::test::holdsColour;
 using skv::test::screenshotFolder;
 using skv::test::shotOf;
+using skv::test::textColor;
 using skv::test::verifyTextsFit;
 
 namespace {
@@ -31,15 +34,31 @@
     QVERIFY(shot.save(screenshotFolder() + QLatin1Char('/') + name));
 }
 
+// Checks the shown dialog and a grab of it: the option's panel is the one in view, its caption in
+// the given Windows colour.
+void verifyPanel(const OptFrm& dialog, const QImage& shot, int option, quint32 color) {
+    for (int panel = 0; panel < 3; ++panel)
+        QCOMPARE(dialog.Picture1[panel]->isVisible(), panel == option);
+    // Captions in option order: colour, restore, trash.
+    const std::array<QLabel*, 3> captions{dialog.FColorlbl, dialog.AFlbl[0], dialog.Trashlbl};
+    QCOMPARE(textColor(captions[option]), winColor(color));
+    // Only the part of the grab that shotOf takes for the caption is searched.
+    QVERIFY(holdsColour(shotOf(shot, captions[option]), winColor(color)));
+}
+
 } // namespace
 
-// Renders the options dialog on each panel and the picture viewer to PNG files in SKV_SCREENSHOT_DIR.
+// Renders the options dialog on each panel and the picture viewer to PNG files in SKV_SCREENSHOT_DIR,
+// and checks both again, unsaved, after changes made while they are shown.
 class OptionsScreensTest : public QObject {
     Q_OBJECT
 private slots:
     void optionsPanels_data();
     void optionsPanels();
+    void optionsRecoloured();
     void pictureViewer();
+    void pictureViewerStretched_data();
+    void pictureViewerStretched();
 };
 
 // The option index both clicks OptOpt and picks the caption in optionsPanels, so the rows must
@@ -71,14 +90,28 @@
     // Checked before save, so a dialog whose size has changed fails before any file is written.
     QCOMPARE(shot.size(), QSize(476, 172));
     save(shot, file);
-    // The named panel is the one in view, its caption in the main colour.
-    for (int panel = 0; panel < 3; ++panel)
-        QCOMPARE(dialog.Picture1[panel]->isVisible(), panel == option);
-    // Captions in option order (colour, restore, trash), matching the data rows.
-    const std::array<QLabel*, 3> captions{dialog.FColorlbl, dialog.AFlbl[0], dialog.Trashlbl};
-    // Only the part of the grab that shotOf takes for the caption is searched, for the row's
-    // colour after winColor converts it.
-    QVERIFY(holdsColour(shotOf(shot, captions[option]), winColor(color)));
+    verifyPanel(dialog, shot, option, color);
+}
+
+// One shown dialog goes through all its colours, and in each colour through its panels.
+void OptionsScreensTest::optionsRecoloured() {
+    test::TestEnv env;
+    OptFrm dialog;
+    dialog.Form_Load();
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    for (const quint32 color : OptFrm::kColors) {
+        state().MainColor = color;
+        dialog.SetOptColor();
+        // The colour panel comes last, so that it too is reached from another panel.
+        for (const int option : {1, 2, 0}) {
+            dialog.OptOpt[option]->click();
+            verifyTextsFit(&dialog);
+            const QImage shot = dialog.grab().toImage();
+            QCOMPARE(shot.size(), QSize(476, 172));
+            verifyPanel(dialog, shot, option, color);
+        }
+    }
 }
 
 void OptionsScreensTest::pictureViewer() {
@@ -118,5 +151,40 @@
         QVERIFY(shotOf(two, arrow).pixelColor(arrow->rect().center()) != blue);
 }
 
+void OptionsScreensTest::pictureViewerStretched_data() {
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("viewerSize");
+    QTest::newRow("small picture") << QSize(40, 30) << QSize(300, 200);
+    QTest::newRow("large picture") << QSize(1200, 900) << QSize(300, 200);
+    QTest::newRow("wide viewer") << QSize(320, 200) << QSize(600, 200);
+    QTest::newRow("tall viewer") << QSize(320, 200) << QSize(300, 500);
+}
+
+void OptionsScreensTest::pictureViewerStretched() {
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, viewerSize);
+    test::TestEnv env;
+    PctForm viewer;
+    viewer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&viewer));
+    // No button may cover a point that is read below.
+    for (QPushButton* button : {viewer.ImgCmd[0], viewer.ImgCmd[1], viewer.ExitBtn})
+        button->hide();
+    // Four pixels, enlarged without smoothing: a picture in four quarters of one colour each.
+    const std::array<QColor, 4> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+    QImage quarters(2, 2, QImage::Format_RGB32);
+    for (int i = 0; i < 4; ++i)
+        quarters.setPixelColor(i % 2, i / 2, colours[i]);
+    viewer.Img[0]->setPixmap(QPixmap::fromImage(quarters.scaled(pictureSize)));
+    viewer.resize(viewerSize);
+    const QImage shot = viewer.grab().toImage();
+    QCOMPARE(shot.size(), viewerSize);
+    // The middle of each quarter of the viewer shows the same quarter of the picture.
+    for (int i = 0; i < 4; ++i) {
+        const QPoint middle((i % 2 * 2 + 1) * shot.width() / 4, (i / 2 * 2 + 1) * shot.height() / 4);
+        QCOMPARE(shot.pixelColor(middle), colours[i]);
+    }
+}
+
 QTEST_MAIN(OptionsScreensTest)
 #include "test_options_screens.moc"
